Long console output on Windows should arrive complete and intact, however much the console accepts in one call. Today the text goes out in pieces of a fixed size. If the console has no memory for a piece of that size, the write fails, although smaller pieces might pass. If it accepts only part of a piece, the rest is lost and the write still reports success. A character outside the Basic Multilingual Plane can also be cut in half between two pieces. Please adapt to what the console accepts, keep such characters whole when dividing the text, and report failure if the console accepts nothing.

On Windows, `Write` converts the UTF-8 text to UTF-16 in `wide` and passes it to `WriteConsoleW` in steps of `kPiece`, which is 8192 units. The comment above the loop says why: older systems take a limited amount per call. The loop assumes, however, that 8192 is always within that limit and that every successful call takes the whole piece. Neither assumption is checked.

The first gap is the refused piece. When `WriteConsoleW` fails, the loop returns false at once, whatever the cause. A lack of memory on the console's side is different from a handle that no longer works, because a smaller request may still succeed. Giving up is costly here: `pending_.erase(0, whole)` has already run before the loop, so the refused text is not kept for a later call. `StdioStream.h` turns a false result into a count of 0 or an end-of-file value, so the stream probably goes into an error state as well.

The second gap is the short write. `written` is passed to the call and never read afterwards, and `offset` always advances by `kPiece`. Suppose 100 units are offered and the console takes 60. The present loop ends after that call and returns true, and the last 40 units never appear. If I advance by `written` instead, the next call offers those 40 units.

The third gap is in where the pieces end. Take 8191 letters `a` followed by U+1F600. The wide string has 8193 units, and the emoji is the surrogate pair D83D DE00 at indexes 8191 and 8192. The present loop sends 8192 units ending in D83D, and then DE00 alone. A console that handles each call separately probably shows two replacement characters. `PieceLength` looks at the last unit that would fit, finds a high surrogate and returns 8191, so the second call carries both halves of the pair.

Lowering the constant would be the smallest change, but it answers only part of the problem. A fixed 1024 would make more calls on every system, would still ignore short writes, and could still cut a pair. I prefer to start at 8192, as now, and go down only when the console asks for it. Ordinary messages then still go out in a single call with the same contents.

The retry is limited to `ERROR_NOT_ENOUGH_MEMORY`. Any other error returns false immediately, as every error does today, because repeating a call on a broken handle gains nothing. The new limit is half of `count`, the number of units just refused, and not half of the previous limit. For a text of 1000 units, halving 8192 would repeat the same refused request several times before the limit fell below 1000, whereas half of `count` gives 500 straight away. The smaller limit holds for the rest of the same call, and the next call to `Write` starts again at 8192.

As an example, take 10000 ASCII letters and a console that refuses more than 5000 units for lack of memory. Today the first request for 8192 units fails, `Write` returns false and nothing is shown. With the new loop that request fails too, the limit becomes 4096, and the text goes out as 4096, 4096 and 1808 units. The result is then true.

The loop has to end in every case. A refused piece of `kSmallestPiece` units or fewer, which is 256, makes the function return false, so the halving is bounded. A successful call that reports 0 units written also returns false, since repeating it could go on forever. This is a change that a caller can notice, because the present code counts such a call as success, but it is what a false result should mean. I also cap `written` at `count`, so that `remove_prefix` cannot go past the end of the view. Since the limit never falls below 128, `PieceLength` always has room for a whole pair and never returns 0 for text that is not empty.

The new functions belong beside `ConsoleHandle` in the Windows-only block, because on other systems they would be unused and could cause warnings. There `Write` keeps ignoring its argument and returning false. Its signature does not change, so callers need no adjustment. One limit remains: if the console itself stops in the middle of a pair, the next call begins with the second half. `PieceLength` controls what is offered, not what is accepted.

A test for Windows should pin down the boundary case with 8191 letters and an emoji, ideally by reading back a console screen buffer. Refusal for lack of memory and short writes are hard to provoke with a real console, so those two paths need careful review. The tests that expect `Write` to return false for a stream that is not a console should be unaffected, because the check for a null `console` still comes before any of this.

@@ -30,6 +30,24 @@
 }
 
 #ifdef _WIN32
+// How many UTF-16 units a console is offered per call at first. A refused piece is halved, unless
+// it has no more than the smallest number of units.
+constexpr std::size_t kLargestPiece = 8192;
+constexpr std::size_t kSmallestPiece = 256;
+
+bool IsHighSurrogate(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// How many units of `text` to offer in one call, at most `limit`, which is 2 or more. A surrogate
+// pair stays in one piece: its halves mean nothing to the console on their own.
+std::size_t PieceLength(std::wstring_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    return IsHighSurrogate(text[limit - 1]) ? limit - 1 : limit;
+}
+
 HANDLE ConsoleHandle(std::FILE* file) {
     const int descriptor = _fileno(file);
     if (descriptor < 0) {
@@ -38,6 +56,30 @@
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
     DWORD mode = 0;
     return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// Writes all of `text` in pieces, since a console takes a limited amount per call on older
+// systems. Returns false when the console refuses even a small piece, takes nothing of one or
+// fails for another reason than a lack of memory.
+bool WriteWide(HANDLE console, std::wstring_view text) {
+    std::size_t limit = kLargestPiece;
+    while (!text.empty()) {
+        const std::size_t count = PieceLength(text, limit);
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(count), &written, nullptr)) {
+            if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY || count <= kSmallestPiece) {
+                return false;
+            }
+            limit = count / 2;
+            continue;
+        }
+        if (written == 0) {
+            return false;
+        }
+        // The console may have taken only a part: the next piece starts with the rest.
+        text.remove_prefix(std::min(count, static_cast<std::size_t>(written)));
+    }
+    return true;
 }
 #endif
 
@@ -87,17 +129,7 @@
     std::wstring wide(static_cast<std::size_t>(units), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, pending_.data(), bytes, wide.data(), units);
     pending_.erase(0, whole);
-    // A console takes a limited amount per call on older systems: write in pieces.
-    constexpr std::size_t kPiece = 8192;
-    for (std::size_t offset = 0; offset < wide.size(); offset += kPiece) {
-        const std::size_t count = std::min(kPiece, wide.size() - offset);
-        DWORD written = 0;
-        if (!WriteConsoleW(console, wide.data() + offset, static_cast<DWORD>(count), &written,
-                           nullptr)) {
-            return false;
-        }
-    }
-    return true;
+    return WriteWide(console, wide);
 #else
     (void)text;
     return false;
